While the unit writes flash, the transfer window tells the user not to turn off the power supply. That warning is drawn exactly like the harmless messages before and after it, so it is easy to miss at the moment when losing power could do damage.

Please make the warning stand out: while it is shown, its text should be bold and in the current line's warning colour, and the progress bar should be filled with that colour too. Once the warning gives way to another message, both should return to their normal look. The wording and the Cancel button's behaviour must stay as they are.

describeProgress picks one of several texts. When done equals total and pendingBurns is above zero, it returns the text that ends in "Do not turn off the power supply!" and asks for Cancel to go. setProgressText then hides the button if asked and passes the text to label.setText. Nothing in that path touches a colour or a font, so the power warning looks the same as the retrieving and recover texts, which need no action from the user. The only other sign is that Cancel disappears, and the retrieving text hides it as well.

The colour I need already exists. LinePolicy declares updaterColour, documented as the updater's accent for warning text and progress bar, and the policy is already what setProgressText asks for the line's name. Using it keeps the warning consistent with the updater and avoids a hard-coded red that would ignore the line. I also make the text bold, because colour alone is a weak signal for some users, and on one of the lines the warning colour could be close to the normal bar colour.

The look has to follow the same condition as the text. ProgressText carries only text and hidesCancel, and hidesCancel is also true for the retrieving text, so it cannot tell the two states apart. Adding a field would mean changing the header, and searching the text for a phrase would break as soon as the wording changes. I therefore put the condition, done == total && pendingBurns > 0, into a small file-local function called isWritingFlash. describeProgress uses it to choose the warning, and setProgressText uses it to choose the look, so the two cannot drift apart.

In describeProgress this moves the flash case in front of the done == total block. The order of precedence is unchanged: flash writes still win over queued requests, and the recover text still comes last. The strings and hidesCancel values remain the same, which matters because the tests call describeProgress directly. That function also stays free of side effects apart from the Estimate, so all the styling belongs on the setProgressText side.

Going back to normal needs as much care as switching the warning on. ProgressDialog also calls setProgressText with the total twice and zeros for the rest, which produces the recover text, so the same panel can move out of the warning. For the label, removeColour on textColourId lets the look and feel supply the colour again, which is better than guessing what it was. The font returns to plain through withStyle, which keeps its height. The bar returns to transferBarArgb, the value the constructor gives it, and I let both places get that fill from one helper, barFill.

setProgressText is probably called repeatedly during a transfer, so I want the styling to act only on a change of state. The class has no member for this, and a file-wide flag would be wrong as soon as a second panel is created. The label can hold the state itself: it has a text colour of its own only while the warning look is on, so comparing isColourSpecified with the wanted state is enough to return early. In an ordinary counting phase the bar's fill is then never set again, even if the selected line changes while the panel is open. This relies on nothing else setting textColourId on that label, which I still have to check.

Take total 100, done 100, pendingBurns 2 and queuedRequests 3. Today the label shows the flash warning in its usual colour and weight, and the bar keeps the transferBarArgb fill. With the new behaviour the text is the same and Cancel is still hidden, but the label is bold in updaterColour and the bar is filled with updaterColour. If the next call has pendingBurns 0 and queuedRequests 3, the text becomes the retrieving one, the label is plain in its default colour, and the bar has transferBarArgb again.

With total 100, done 40 and pendingBurns 2, the condition is false because transfers are still running. The counting text appears in the normal look, as it does now. With total 0, done 0 and pendingBurns 1, the counts are equal, so the warning text appears today and now gets the warning look too.

The bar's track is a separate matter. setCounting controls backgroundColourId, and I leave that alone, so only the foreground fill changes. I ask the bar for a repaint after changing its fill, so that the new colour does not have to wait for the bar's value to move. setProgressText also reads LinePolicy::current() once and uses that policy for both the name in the text and the colours, because the header says the answer depends on the moment of the call.

A test should build a TransInfo, call setProgressText with pending burns at equal counts, and check that the bar's foregroundColourId equals updaterColour. It should then call again without burns and expect transferBarArgb. A third case with done below total and burns pending should leave the fill untouched. The label offers only its text through getStatusText, so its colour and weight would have to be checked by finding it among the child components. The legibility of the warning colour on the window's background is something to confirm by eye on both lines.

@@ -3,7 +3,9 @@
  * button, all coloured by the current line's policy. Only the bar and the button are placed
  * through layoutScale; the label and the 280 x 156 panel size are not scaled. describeProgress
  * chooses the text and whether Cancel should go, touching nothing but the Estimate it is given.
- * setProgressText feeds it a file-wide Estimate and applies the result.
+ * setProgressText feeds it a file-wide Estimate and applies the result. While flash is written it
+ * also turns the label bold and gives label and bar the line's warning colour, and takes that back
+ * with the next text that is no power warning.
  */
 #include "app/TransInfo.h"
 
@@ -13,6 +15,42 @@
 // Kept across progress runs, as the estimate is only ever refreshed when the
 // count of finished transfers moves.
 TransInfo::Estimate processEstimate;
+
+// The state in which the user must not cut the power. Both the warning text and the warning look
+// are decided by it.
+bool isWritingFlash (int total, int done, int pendingBurns)
+{
+    return done == total && pendingBurns > 0;
+}
+
+// The fill of the bar: the line's transfer colour, or its warning colour while flash is written.
+juce::Colour barFill (const LinePolicy& line, bool isWarning)
+{
+    return juce::Colour (isWarning ? line.updaterColour() : line.transferBarArgb());
+}
+
+// Switches the label and the bar to the warning look or back. The label has a text colour of its
+// own only in the warning look, so that tells which look is on, and a repeated call does nothing.
+void setWarningLook (juce::Label& label, juce::ProgressBar& bar, const LinePolicy& line, bool isWarning)
+{
+    if (label.isColourSpecified (juce::Label::textColourId) == isWarning)
+        return;
+
+    if (isWarning)
+    {
+        label.setColour (juce::Label::textColourId, juce::Colour (line.updaterColour()));
+        label.setFont (label.getFont().boldened());
+    }
+    else
+    {
+        // Without its own colour the label takes the look and feel's again.
+        label.removeColour (juce::Label::textColourId);
+        label.setFont (label.getFont().withStyle (juce::Font::plain));
+    }
+
+    bar.setColour (juce::ProgressBar::foregroundColourId, barFill (line, isWarning));
+    bar.repaint();
+}
 
 juce::Rectangle<int> scaled (float scale, int x, int y, int w, int h)
 {
@@ -34,7 +72,7 @@
     // Kept so setCounting can return the track to the line's colour after showing white.
     lineBackground = juce::Colour (line.transferTrackArgb());
     bar.setBounds (scaled (layoutScale, 15, 56, 185, 10));
-    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (line.transferBarArgb()));
+    bar.setColour (juce::ProgressBar::foregroundColourId, barFill (line, false));
     bar.setColour (juce::ProgressBar::backgroundColourId, lineBackground);
     bar.setPercentageDisplay (false);
     addAndMakeVisible (bar);
@@ -66,11 +104,11 @@
 
     // Once every patch is done, pending flash writes take precedence over queued requests. For
     // example, pendingBurns = 2 gives the power warning and hides Cancel.
+    if (isWritingFlash (total, done, pendingBurns))
+        return { line + " is writing flash.\nDo not turn off the power supply!", true };
+
     if (done == total)
     {
-        if (pendingBurns > 0)
-            return { line + " is writing flash.\nDo not turn off the power supply!", true };
-
         if (queuedRequests > 0)
             return { "Retrieving data from " + line + ".", true };
 
@@ -93,12 +131,15 @@
 
 void TransInfo::setProgressText (int total, int done, int pendingBurns, int queuedRequests, int millisPerTransfer)
 {
+    // Asked once, so that the name in the text and the colours belong to the same line.
+    const auto& line = LinePolicy::current();
     const auto progress = describeProgress (total, done, pendingBurns, queuedRequests, millisPerTransfer,
-                                            LinePolicy::current(), processEstimate);
+                                            line, processEstimate);
     // Nothing here shows the button again once it is hidden.
     if (progress.hidesCancel)
         cancelButton.setVisible (false);
 
+    setWarningLook (label, bar, line, isWritingFlash (total, done, pendingBurns));
     label.setText (progress.text, juce::dontSendNotification);
 }
 
